The pane answer tests can hold up one folder at a time, and a second folder can only have its opens counted. So they do not cover two slow folders at once: an older reading that answers while the newer one for the same pane still hangs, or both panes hanging and answering separately. Two more late outcomes are also untested: a folder that disappears while it is being read, and a start folder the user leaves while it still hangs. Please cover these four situations without weakening the existing checks, because a stale answer would put the wrong rows in a pane.

The fake system calls in these tests are built around one hanging thing. HoldUp counts the caller in HeldUp and then sleeps in steps of five milliseconds until Released is true or SlowFor has passed. Released is one flag, so whatever is held through HoldUp is let go at the same moment. The second path the fake open knows, SeenFolder, only has its opens counted in SeenOpened, and the call then goes straight on to the real open.

That limits which orders of events a test can arrange. The superseding test lets the newer folder answer promptly, and the older, slow folder comes back after the newer rows are already shown. The opposite order cannot be set up, where the older reading returns while the newer one is still hanging. In that order a careless implementation would most visibly go wrong, because the pane would fill with a folder the user has already left, or the busy cursor would disappear too early.

A concrete example shows the gap. Suppose SlowFolder is a folder holding alt.txt and SeenFolder is one holding neu.txt, and the left pane is sent first to one and then to the other. Under the present lines the open of the second folder raises SeenOpened to 1 and returns at once, so neu.txt can be shown before anyone sets Released. With a second hold, SeenOpened also becomes 1, but the reading stays inside the fake open. Setting Released then frees only the older reading, and the pane must still show links.txt with its listing pending.

The smallest change that allows this is a flag belonging to SeenFolder, which I call SeenHeld. While it is true, an open of SeenFolder waits after it has been counted. It is false by default, so a test that only wants the count gets the count and no delay, as now. The wait loop moves into a small template, WaitWhile, that takes the condition. HoldUp keeps its counter and its Released condition and simply calls it, so the two holds share the SlowFor limit.

I considered replacing the separate globals with a list of folder records, each with its own path, counter and release flag. That would be tidier on paper, but every existing test that touches Released, HeldUp or SlowOpened would have to be reworded, and none of them needs more than it has. Two independent holds are enough for every order I want to pin down, so the extra generality would only blur checks that already say something precise.

The counter has to go up before the wait begins. A test pumps the loop until SeenOpened is above zero to know that the reading is really inside the held open, and only then does it release something. If the count came after the wait, that condition would not hold until the folder had already been let go, and the test would lose control of the order.

SetUp and TearDown must know about the new flag. SetUp clears it so that no test inherits a hold. TearDown clears it beside setting Released, before it waits for QuestionsRunning to reach zero. Otherwise a test that stops early on a failed ASSERT would leave a thread waiting for the rest of its five seconds. The flag is atomic because the reading thread polls it while the main thread writes it.

Two existing tests wait until no question is running and then take ten more rounds of the loop, so that a late answer has the chance to do damage. I give that a name, LetLateAnswersLand, with the number of questions allowed to go on hanging, zero by default. With zero the condition is the same as before, since the number of running threads is never negative. The new order test passes 1, because there the newer reading is meant to be still held when the older one comes back.

Two more helpers state what a pane looks like in each phase. ExpectSettled checks that nothing is pending, the busy cursor is gone, and the folder, path field and names are the expected ones. ExpectStillReading checks the pending listing, the busy cursor, the path field showing the destination and the old rows still in place. Both put the pane number into the failure trace, since the test with two panes calls them several times. ExpectStillReading leaves PanePath out on purpose, because what the history holds after two navigations in a row is not what these tests are about.

The first new test sends the left pane to two held folders in succession and frees the older one. The documented rule is that an answer is dropped once its topic has moved on, and that a newer listing supersedes an older one. So the rows stay as they were and the listing stays pending until the newer folder is released, and then neu.txt appears. The second test hangs one folder in each pane, checks that a posted event still gets through in under 100 milliseconds, and releases the right pane first. The left pane has to go on waiting, and its later arrival must not disturb the right.

The third test concerns a failure that only becomes true during the reading. The folder weg exists when the pane is sent there and is removed with rmdir while its open is held. Once it is released, the real open has nothing to open, so I expect the same message that a missing folder already gives, with the pane back on its old folder and rows. Using the real call instead of an invented error code keeps the fake honest. I then navigate to the parent folder, where rest.txt must be listed, to show that the failure has not left the pane stuck.

In that third test, the folder that disappears lies outside the folder the pane is showing. If it were inside, a folder watcher could probably trigger a refresh of the shown rows, and the test would be checking two things at once. The parent holds one ordinary file, so the final listing has a definite content, the parent entry and rest.txt.

The fourth test combines the start-up path with navigation. A start folder is read early and hangs, ShowStartFolder takes that reading over, and the user goes elsewhere before it ends. The header says that the start folder is shown the way ShowPath shows one, so I expect the newer navigation to win here as well. Whether the early reading counts among the running questions is an internal detail I do not rely on, because the expected rows are the same either way.

None of the new checks depends on a tight duration. The tests wait for counters and pending flags, and the one time limit is the 100 millisecond bound already used for a posted event. Each hold is released well before its five-second limit in a normal run. The existing expectations stay as they are, and only the two hand-written waiting loops change their wording.

@@ -1,7 +1,8 @@
 // Listings and disk queries off the main thread: a folder whose enumeration
 // hangs and a free-space query that hangs leave the loop answering and the
-// other pane usable; a newer navigation supersedes the slow listing; the
-// answers that come late look exactly like the ones that came in time.
+// other pane usable; a newer navigation supersedes the slow listing; two
+// folders that hang at once may answer in any order; the answers that come
+// late look exactly like the ones that came in time.
 #include "app/core/answers.h"
 #include "app/panes/pane_location.h"
 #include "app/panes/pane_reader.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -31,14 +33,19 @@
 std::atomic<bool> Released{false};
 std::atomic<int> HeldUp{0};
 std::atomic<int> SlowOpened{0}; // opens of SlowFolder
-std::string SeenFolder;         // a folder whose opens are only counted
+std::string SeenFolder;         // a second folder: its opens are counted ...
 std::atomic<int> SeenOpened{0};
-
+std::atomic<bool> SeenHeld{false}; // ... and held up while this is set
+
+// Keeps the calling thread while held() says so, SlowFor at the most.
+template <class Held> void WaitWhile(Held held) {
+    const auto until = Clock::now() + SlowFor;
+    while (held() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 void HoldUp() {
     HeldUp++;
-    const auto until = Clock::now() + SlowFor;
-    while (!Released.load() && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitWhile([] { return !Released.load(); });
 }
 int SlowOpen(const char* path, int flags, mode_t mode) {
     std::string folder = path;
@@ -47,7 +54,10 @@
         SlowOpened++;
         HoldUp();
     }
-    if (!SeenFolder.empty() && SeenFolder == folder) SeenOpened++;
+    if (!SeenFolder.empty() && SeenFolder == folder) {
+        SeenOpened++;
+        WaitWhile([] { return SeenHeld.load(); });
+    }
     return rt_syscalls_real().open(path, flags, mode);
 }
 int HangingStatvfs(const char* path, struct statvfs* out) {
@@ -65,9 +75,11 @@
         SlowFolder.clear();
         SeenOpened = 0;
         SeenFolder.clear();
+        SeenHeld = false;
     }
     void TearDown() override {
         Released = true; // the held-up threads end, and nothing of theirs lands later
+        SeenHeld = false;
         while (QuestionsRunning() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         rt_sys = rt_syscalls_real();
         AnswerWaitMs = SavedWait;
@@ -91,6 +103,31 @@
         while (tk_event_wait_timeout(5) != PingCode)
             if (Clock::now() - start > std::chrono::seconds(5)) break;
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // Runs the main loop until at most still_held questions are running, and
+    // some rounds more, in which a late answer could do its damage.
+    static bool LetLateAnswersLand(int64_t still_held = 0) {
+        if (!PumpUntil([still_held] { return QuestionsRunning() <= still_held; })) return false;
+        for (int i = 0; i < 10; ++i) tk_event_wait_timeout(5);
+        return true;
+    }
+    // The pane shows folder with these names, and no listing is on its way.
+    static void ExpectSettled(int64_t pane, const std::wstring& folder, const Texts& names) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        EXPECT_EQ(PaneListingPending(pane), 0);
+        EXPECT_EQ(tk_gadget_is_busy(pane), 0);
+        EXPECT_EQ(PanePath(pane), folder);
+        EXPECT_EQ(tk_gadget_get_text(PanePathGadget(pane)), folder);
+        EXPECT_EQ(Column(pane, 0), names);
+    }
+    // The pane is on its way to folder and still has the rows it had.
+    static void ExpectStillReading(int64_t pane, const std::wstring& folder, const Texts& names) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        EXPECT_EQ(PaneListingPending(pane), 1);
+        EXPECT_EQ(tk_gadget_is_busy(pane), 1);
+        EXPECT_EQ(tk_gadget_get_text(PanePathGadget(pane)), folder);
+        EXPECT_EQ(Column(pane, 0), names);
     }
 
     int64_t SavedWait = AnswerWaitMs;
@@ -141,11 +178,78 @@
     EXPECT_EQ(PanePath(GadLeftPane), Folder(other));
     EXPECT_EQ(tk_gadget_is_busy(GadLeftPane), 0);
     Released = true;
-    ASSERT_TRUE(PumpUntil([] { return QuestionsRunning() == 0; }));
-    for (int i = 0; i < 10; ++i) tk_event_wait_timeout(5);
+    ASSERT_TRUE(LetLateAnswersLand());
     EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"anders.txt"}));
     EXPECT_EQ(PanePath(GadLeftPane), Folder(other));
     EXPECT_EQ(tk_gadget_get_text(GadLeftPath), Folder(other));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Two slow folders asked for one after the other in the same pane: the older
+// one's answer, coming while the newer one still hangs, changes nothing.
+TEST_F(PaneAnswerTest, OlderListingAnsweringFirstIsDropped) {
+    TempDir left, older, newer;
+    left.write("links.txt", "l");
+    older.write("alt.txt", "a");
+    newer.write("neu.txt", "n");
+    ShowPath(GadLeftPane, Folder(left), ShowReset);
+    const Texts shown = Column(GadLeftPane, 0);
+
+    RtSyscallsRestore restore;
+    SlowFolder = older.path();
+    SeenFolder = newer.path();
+    SeenHeld = true;
+    rt_sys.open = SlowOpen;
+    AnswerWaitMs = 20;
+    ShowPath(GadLeftPane, Folder(older), ShowPush);
+    ASSERT_TRUE(PumpUntil([] { return HeldUp.load() > 0; }));
+    ShowPath(GadLeftPane, Folder(newer), ShowPush);
+    ASSERT_TRUE(PumpUntil([] { return SeenOpened.load() > 0; }));
+
+    Released = true; // the older one only
+    ASSERT_TRUE(LetLateAnswersLand(1));
+    ExpectStillReading(GadLeftPane, Folder(newer), shown);
+
+    SeenHeld = false;
+    ASSERT_TRUE(PumpUntil([] { return PaneListingPending(GadLeftPane) == 0; }));
+    ExpectSettled(GadLeftPane, Folder(newer), Texts{L"..", L"neu.txt"});
+    EXPECT_TRUE(messages.empty());
+}
+
+// Both panes hang at once: each gets its rows when its own folder answers,
+// here the one asked last first, and the other goes on waiting.
+TEST_F(PaneAnswerTest, BothPanesHangAndAnswerOnTheirOwn) {
+    TempDir home, slower, slow;
+    home.write("heim.txt", "h");
+    slower.write("links.txt", "l");
+    slow.write("rechts.txt", "r");
+    ShowPath(GadLeftPane, Folder(home), ShowReset);
+    ShowPath(GadRightPane, Folder(home), ShowReset);
+    const Texts shown = Column(GadLeftPane, 0);
+
+    RtSyscallsRestore restore;
+    SlowFolder = slower.path();
+    SeenFolder = slow.path();
+    SeenHeld = true;
+    rt_sys.open = SlowOpen;
+    AnswerWaitMs = 20;
+    ShowPath(GadLeftPane, Folder(slower), ShowPush);
+    ASSERT_TRUE(PumpUntil([] { return HeldUp.load() > 0; }));
+    ShowPath(GadRightPane, Folder(slow), ShowPush);
+    ASSERT_TRUE(PumpUntil([] { return SeenOpened.load() > 0; }));
+    ExpectStillReading(GadLeftPane, Folder(slower), shown);
+    ExpectStillReading(GadRightPane, Folder(slow), shown);
+    EXPECT_LT(PingMs(), 100.0);
+
+    SeenHeld = false;
+    ASSERT_TRUE(PumpUntil([] { return PaneListingPending(GadRightPane) == 0; }));
+    ExpectSettled(GadRightPane, Folder(slow), Texts{L"..", L"rechts.txt"});
+    ExpectStillReading(GadLeftPane, Folder(slower), shown);
+
+    Released = true;
+    ASSERT_TRUE(PumpUntil([] { return PaneListingPending(GadLeftPane) == 0; }));
+    ExpectSettled(GadLeftPane, Folder(slower), Texts{L"..", L"links.txt"});
+    ExpectSettled(GadRightPane, Folder(slow), Texts{L"..", L"rechts.txt"});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -189,6 +293,37 @@
     EXPECT_EQ(tk_gadget_is_busy(GadLeftPane), 0);
 }
 
+// A folder that vanishes while it is being read fails like one that was
+// never there, and the pane can go elsewhere afterwards.
+TEST_F(PaneAnswerTest, FolderGoneWhileBeingReadFailsLate) {
+    TempDir left, top;
+    left.write("links.txt", "l");
+    top.write("rest.txt", "r");
+    const std::string gone = top / "weg";
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    ShowPath(GadLeftPane, Folder(left), ShowReset);
+    const Texts shown = Column(GadLeftPane, 0);
+
+    RtSyscallsRestore restore;
+    SlowFolder = gone;
+    rt_sys.open = SlowOpen;
+    AnswerWaitMs = 20;
+    ShowPath(GadLeftPane, Folder(top) + L"weg/", ShowPush);
+    ASSERT_TRUE(PumpUntil([] { return HeldUp.load() > 0; }));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    Released = true;
+    ASSERT_TRUE(PumpUntil([] { return messages.size() == 1; }));
+    EXPECT_EQ(messages[0], L"Error !|Kann das angebene Verzeichnis nicht öffnen:\n" + Folder(top) +
+                               L"weg/\n\nEventuell keine Rechte !");
+    ExpectSettled(GadLeftPane, Folder(left), shown);
+
+    ShowPath(GadLeftPane, Folder(top), ShowPush);
+    ASSERT_TRUE(PumpUntil([] { return PaneListingPending(GadLeftPane) == 0; }));
+    ExpectSettled(GadLeftPane, Folder(top), Texts{L"..", L"rest.txt"});
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 // The start folders are read before the window is there; showing them then
 // takes that reading over rather than reading again, unless what it read no
 // longer fits (a setting changed); a start folder that is gone gives way to
@@ -231,6 +366,31 @@
     EXPECT_EQ(PanePath(GadRightPane), Folder(start));
     EXPECT_EQ(tk_gadget_get_text(GadRightPath), Folder(start));
     EXPECT_EQ(Column(GadRightPane, 0), (Texts{L"..", L".versteckt", L"a.txt"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A start folder that hangs can be left for another one, and its rows do not
+// come up later.
+TEST_F(PaneAnswerTest, HangingStartFolderCanBeLeft) {
+    TempDir start, other;
+    start.write("a.txt", "a");
+    other.write("anders.txt", "o");
+    RtSyscallsRestore restore;
+    SlowFolder = start.path();
+    rt_sys.open = SlowOpen;
+    PaneStartWaitMs = 0;
+    PaneOf(GadLeftPane)->History.Paths = {Folder(start), L""};
+    StartEarlyListing(GadLeftPane, Folder(start), false);
+    ASSERT_TRUE(PumpUntil([] { return HeldUp.load() > 0; }));
+    ShowStartFolder(GadLeftPane, Folder(start));
+    EXPECT_EQ(PaneListingPending(GadLeftPane), 1);
+
+    ShowPath(GadLeftPane, Folder(other), ShowReset);
+    ASSERT_TRUE(PumpUntil([] { return PaneListingPending(GadLeftPane) == 0; }));
+    ExpectSettled(GadLeftPane, Folder(other), Texts{L"..", L"anders.txt"});
+    Released = true;
+    ASSERT_TRUE(LetLateAnswersLand());
+    ExpectSettled(GadLeftPane, Folder(other), Texts{L"..", L"anders.txt"});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -323,8 +483,7 @@
     ShowDiskInfo(GadLeftPane, DriveRecord{L"/", L"Neu", L"Hard Disk", L"/"});
     ASSERT_TRUE(PumpUntil([] { return tk_gadget_get_text(GadLeftDiskInfo).starts_with(L"Neu "); }));
     Released = true;
-    ASSERT_TRUE(PumpUntil([] { return QuestionsRunning() == 0; }));
-    for (int i = 0; i < 10; ++i) tk_event_wait_timeout(5);
+    ASSERT_TRUE(LetLateAnswersLand());
     EXPECT_TRUE(tk_gadget_get_text(GadLeftDiskInfo).starts_with(L"Neu "));
 }
 
